The display tests should cover presenting as well as starting. Nothing here checks that a 1280x720 frame reaches an output of another shape correctly, so a stretched, flipped or off-centre picture, or bars that keep an older frame, would go unnoticed. Cover an output of the same shape, one that needs bars below and above, and one that needs bars left and right. Check too that a present keeps the frame's clear colour, blending and depth test, and that the next frame draws into the offscreen target again. The existing check of the drawn surface should also notice a wrong blue value.

The opening comment says what these tests are about: the context the demo asks for, undoing a failed start, and a second start. Presenting is not among them, although present.h is already included. That header promises quite a lot: the 1280x720 offscreen target is scaled into the fit rectangle of an output, the bars are black, the frame's own GL state is kept, and the target can be bound again with its own viewport. The EGL half drives this code, so a mistake there would spoil the picture while the context itself still looks healthy.

The pixel check in the first test has a smaller gap of the same sort. It clears to red, reads the pixel at 1279, 719 and compares px[0] + px[1] * 256 with 255. That pins red and green but never looks at px[2]. A pixel of 255, 0, 255 gives 255 and passes today, although it is magenta. If I compare all three colour channels with 255, 0, 0, that pixel fails, and a truly red one still passes.

Both needs come down to reading one pixel and comparing its colour, so I want one small helper, PixelAt, that returns red, green and blue as a std::array of int. I prefer that to packing the channels into one number, because a failed comparison then prints three readable values. I leave alpha out, since the header says only that the bars are black and promises nothing about their alpha. The helper reads whichever framebuffer is bound, so the presenting test has to bind framebuffer 0 itself before it reads. That way the test does not depend on what _dglPresentDraw leaves bound.

For the picture I stay with the 1280x720 headless surface and vary only the output size given to _dglPresentDraw. Starting the display at a larger size would also allow enlarging to be tested, but it would mix a second question, how the headless half treats other sizes, into this one. Three outputs inside the surface are enough for the shapes that matter. 1280x720 has no bars, 640x480 is too tall and 1280x360 is too wide.

The expected rectangles follow from the sizes. For 640x480 the scale is one half, so the picture is 640x360 and leaves 120 rows, 60 below and 60 above. Row 59 must therefore be black, row 60 picture, row 419 picture and row 420 black. For 1280x360 the picture is again 640x360, now from column 320 to column 959, with black in columns 319 and 960. All these divisions are exact, so the test can look at the pixels directly on either side of each edge without any tolerance. The header does not literally say that the rectangle is centred, but for a fit with bars that is what it must mean.

A frame of one colour would hide a flipped picture. I therefore clear the target to red and then its lower left quarter to green through a scissor box. Only the lower left corner of the fitted picture may be green, and the other three corners must be red, so a vertical or horizontal flip shows at once. The sampled corners lie far from the border between the two colours, so filtering during the scaling cannot blend them. The scissor test is switched off again before the present, because its handling is not what this test asks about.

The order of the outputs matters as well. The full-size frame comes first, so the pixels later checked as bars held picture before. If the bars were simply left alone, the old red or green would still be there and the comparison with black would fail. Each pass ends with _dglPresentBindTarget, so the second and third frames are drawn the way a running show would draw them.

The kept state deserves its own test, because there I want blending and the depth test switched on without tying the pixel results to them. The test notes the framebuffer that _dglPresentInit leaves bound, which must not be 0, and sets a clear colour of 0.25, 0.5, 0.75, 1, values that a float holds exactly. After one present and one rebind, the same framebuffer must be bound, the viewport must be 0, 0, 1280, 720, and the clear colour and both switches must be as the frame left them. I check after the rebind, since that is the moment the next frame begins.

Both tests start and shut down the display themselves, like their neighbours, so neither relies on the order in which tests run. The reason text from _dglPresentInit goes into the failure message, so that a driver problem explains itself. Beyond that only the standard array header is needed, and the opening comment has to name presenting as part of what is covered.

@@ -1,14 +1,24 @@
-// The headless display: the context the demo asks for, undoing a failed start, a second start.
+// The headless display: the context the demo asks for, undoing a failed start, a second start,
+// and presenting the offscreen target between black bars.
 #include <gtest/gtest.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <signal.h>
 #include <string.h>
+#include <array>
 
 #include "present.h"
 #include "system.h"
 #include "test_env.h"
+
+// Red, green and blue of one pixel of the bound framebuffer, counted from the lower left.
+using Rgb = std::array<int, 3>;
+static Rgb PixelAt(int x, int y) {
+  unsigned char px[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
+}
 
 TEST(Display, OpensACurrentES2ContextOfTheRequestedSizeTwice) {
   setenv("DGL_PLATFORM", "headless", 1);
@@ -23,9 +33,7 @@
     EXPECT_EQ(std::make_tuple(v[2], v[3], red, alpha), std::make_tuple(1280, 720, 8, 8));
     EXPECT_TRUE(depth >= 16 && stencil >= 8) << depth << " " << stencil;
     glClearColor(1, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT);  // the surface holds what was drawn
-    unsigned char px[4] = {};
-    glReadPixels(1279, 719, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0] + px[1] * 256, 255);
+    EXPECT_EQ(PixelAt(1279, 719), (Rgb{255, 0, 0}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     dglSwapBuffers(), dglShutDown();
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -54,6 +62,55 @@
   dglShutDown();
 }
 
+// The picture sits upright in the middle of the output, as large as fits; the rest is black,
+// also where the frame before had its picture.
+TEST(Display, APresentFitsThePictureBetweenBlackBars) {
+  setenv("DGL_PLATFORM", "headless", 1);
+  ASSERT_EQ(dglInit(1280, 720, 32, 16, 8), 0);
+  char why[4200] = "";
+  EXPECT_EQ(_dglPresentInit(1280, 720, why, sizeof why), 0) << why;
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+  const struct { int width, height, x, y, w, h; } outputs[] = {
+      {1280, 720, 0, 0, 1280, 720}, {640, 480, 0, 60, 640, 360}, {1280, 360, 320, 0, 640, 360}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+    // Red with the lower left quarter green, so that a flipped picture shows.
+    glClearColor(1, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 640, 360);
+    glClearColor(0, 1, 0, 1), glClear(GL_COLOR_BUFFER_BIT), glDisable(GL_SCISSOR_TEST);
+    _dglPresentDraw(o.width, o.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const int right = o.x + o.w - 1, top = o.y + o.h - 1;
+    EXPECT_EQ(PixelAt(o.x, o.y), green);
+    for (Rgb corner : {PixelAt(right, o.y), PixelAt(o.x, top), PixelAt(right, top)}) EXPECT_EQ(corner, red);
+    if (o.x > 0) for (int x : {o.x - 1, right + 1}) EXPECT_EQ(PixelAt(x, top), black) << x;
+    if (o.y > 0) for (int y : {o.y - 1, top + 1}) EXPECT_EQ(PixelAt(right, y), black) << y;
+    _dglPresentBindTarget();
+  }
+  dglShutDown();
+}
+
+// The next frame finds the target bound again and its own GL state as it left it.
+TEST(Display, APresentKeepsTheFramesOwnState) {
+  setenv("DGL_PLATFORM", "headless", 1);
+  ASSERT_EQ(dglInit(1280, 720, 32, 16, 8), 0);
+  char why[4200] = "";
+  EXPECT_EQ(_dglPresentInit(1280, 720, why, sizeof why), 0) << why;
+  GLint target = 0, bound = 0, v[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+  EXPECT_NE(target, 0);
+  glClearColor(0.25f, 0.5f, 0.75f, 1), glEnable(GL_BLEND), glEnable(GL_DEPTH_TEST);
+  _dglPresentDraw(640, 480), _dglPresentBindTarget();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound), glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(bound, target);
+  EXPECT_EQ(std::make_tuple(v[0], v[1], v[2], v[3]), std::make_tuple(0, 0, 1280, 720));
+  GLfloat c[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+  EXPECT_EQ(std::make_tuple(c[0], c[1], c[2], c[3]), std::make_tuple(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST));
+  dglShutDown();
+}
+
 // From the start on, SIGINT, SIGTERM and SIGHUP end the show like a key instead of killing
 // it (the display must come back), SIGINT even where a script's background job inherited it
 // ignored; a SIGHUP ignored by nohup stays ignored; dglShutDown gives every one back as it
